When a frame is lost right after a decoded base layer frame, a later VP8 layer sync frame that needs just that base layer frame is treated as a gap, so a decodable picture is held back. It should count as continuous.

ContinuousFrame first asks ContinuousLayer, and its comment gives the reason: a base layer frame needs just the previous base layer frame, so lost frames of higher layers do not matter to it. A layer sync frame of a higher temporal layer is in a similar position, because it refers only to the base layer frame whose TL0 index it carries. Today its sync bit only lets it past the fullSync_ test. After that it still has to follow by picture id or by sequence number, so the loss of an unrelated frame makes it look like a gap.

Suppose the last decoded frame has temporal id 0, TL0 index 7, picture id 40 and highest sequence number 100. The next frame, of layer 2 with picture id 41 and the single packet 101, is lost. Then a layer 1 sync frame arrives with TL0 index 7, picture id 42 and first packet 102. The present lines compare 42 with 41 and 102 with 101, so the result is false. With the new rule the TL0 indexes match and the result is true. If the sync frame carries TL0 index 8 instead, its base layer frame is not the decoded one. The new rule then does not apply, and the frame is still a gap.

I require temporalId_ to be 0 rather than accepting any last frame with the same TL0 index. A higher layer frame can carry index 7 even though base layer frame 7 itself was never decoded, so a matching index alone proves too little. The unknown value -1 also needs care, since two missing indexes would compare as equal. Simply returning true for any frame with LayerSync set would be wrong, because the base layer frame may be the one that was lost. The test of the frame's own fields fits a small file-local helper, while the comparison with the stored state stays in ContinuousFrame.

The jitter buffer uses ContinuousFrame to pick the next complete frame, so it can now hand out such a sync frame without waiting for the lost one. If the lost frame arrives afterwards, it is probably dropped as old, which is the same trade that base layer frames already make. Tests should pin down the example above, the same frame with TL0 index 8, the same frame without the sync bit, and a last decoded frame of layer 1. Only the first of these is continuous.

@@ -21,6 +21,12 @@
 constexpr int kMaxPictureId7Bit = 0x7F;
 constexpr int kMaxPictureId15Bit = 0x7FFF;
 constexpr int kTl0PicIdxWrap = 256;
+
+// Whether `frame` is a higher layer frame that refers to a base layer frame alone: the one whose
+// TL0 index it carries. Without a TL0 index that base layer frame is unknown, so the answer is no.
+bool NeedsBaseLayerOnly(const VCMFrameBuffer* frame) {
+  return frame->LayerSync() && frame->TemporalId() > 0 && frame->Tl0PicId() != -1;
+}
 
 }  // namespace
 
@@ -143,6 +149,13 @@
   // Tested first because a base layer frame needs just the previous base layer frame: TL0 index 8
   // follows 7 even if frames of higher layers between them were lost.
   if (ContinuousLayer(frame->TemporalId(), frame->Tl0PicId())) return true;
+  // A layer sync frame follows its base layer frame in the same way: with TL0 index 7 decoded last,
+  // a sync frame of layer 1 that carries 7 can be decoded even if a layer 2 frame between them was
+  // lost. The last decoded frame must be the base layer frame itself, since a higher layer frame
+  // with index 7 does not prove that the base layer frame was decoded.
+  if (NeedsBaseLayerOnly(frame) && temporalId_ == 0 && frame->Tl0PicId() == tl0PicId_) {
+    return true;
+  }
   if (!fullSync_ && !frame->LayerSync()) return false;
   if (ContinuousPictureId(frame->PictureId())) return true;
   return ContinuousSeqNum(static_cast<uint16_t>(frame->GetLowSeqNum()));
